When compiling, looking up or removing a content filter fails, the completion receives the engine's message alone, or "unknown error" when there is none. That text does not say which operation failed or which filter it concerned, so failures of several rule lists are hard to tell apart. The error text should name the operation and the filter's identifier, keep the engine's message, and give the error's domain and code when the engine supplies an error. For a failed compile it should also give the size of the rules. A successful removal must still report an empty text.

The failure text of every operation that has one comes from `take_error`, which takes a `GError*`, copies `message` out of it, frees it and returns the copy. If there is no error or no message, it returns "unknown error". The function receives nothing else, so it cannot say what was being attempted. Both `on_list` and the removal callback hand its result to the completion as it is.

The cause lies one step earlier, in what an operation carries. `Op` holds the store reference and the completion, and WebKit hands that object back as the callback's data pointer. The identifier is passed to WebKit when the operation starts, but nothing on our side keeps it. By the time the callback runs, `compile`, `lookup` or `remove` has long returned, and its `id` parameter was only a reference to the caller's string.

A caller could capture the identifier in its own completion, and some callers may already do that. It would have to be repeated at every call, though, and the completion would still not learn the error's domain and code, because the `GError` is freed before the completion gets its text. The store knows the operation, the identifier and the error together, so this is the right place to put them into one text. The signatures of the completions can then stay as they are.

I therefore want a small `Subject` struct beside `Op`, holding a verb, the identifier and an optional byte count. `Op` gains a `subject` member, and `op` takes the subject as its last parameter. The identifier is a `std::string` copy, so it lives as long as the heap `Op` and does not depend on the caller's string. The verb can be a `const char*`, because each call passes a string literal.

The parameter of `op` has an empty default. Listing the identifiers reports failure as an absent vector, so its completion takes no text and there is nothing to describe. With the default, that call needs no made-up subject that nobody reads. A comment in `op` should state this, so that someone adding an operation with an error text knows to pass a subject.

Take a compile with the identifier `ads` and 2048 bytes of JSON, and suppose the engine fails it with the message "bad rules", the domain string "filter-error" and code 0. Today the completion gets a null list and the text `bad rules`. With the new lines it gets a null list and `cannot compile "ads" (2048 bytes of rules): bad rules [filter-error 0]`. Next to a second failure for another identifier, the first form is ambiguous and the second is not.

Take also a removal of `ads` whose finish function returns false without setting an error. Today the text is `unknown error`. The new text is `cannot remove "ads": unknown error`, without a bracketed part, because there is no domain or code to give. If an error exists but its `message` is null, the words "unknown error" are followed by the domain and code, which is exactly the case where these two help most.

The byte count belongs to compiles alone. A look-up or a removal is given an identifier and no rules, so an `std::optional<size_t>` that stays empty is more honest than a zero. An empty source can still be reported as 0 bytes, which tells the reader at once that the caller passed no text. `json.size()` is read while `compile` runs, so the count does not need `json` to stay alive afterwards.

The domain and code are worth including because an engine message may be generic or translated, whereas those two can be looked up in the toolkit's headers. The browser already sorts page-load failures by error domain and code, so the pair is a familiar one here. I do not map particular codes to words of my own, since that would tie this text to how one engine version classifies its failures. `g_quark_to_string` gives the domain's name, and it has to be read, like the message, before `g_error_free`.

The removal callback needs one more adjustment. It builds its text before entering `guarded`, so an exception from the string work there would escape into a GLib frame. That work now grows from one copy to several concatenations, so I prefer to build the text inside the guarded lambda, as the list callback already does. The removed case still passes `std::string()`, so a caller that tests for an empty text sees success as before.

The ownership rules do not change. The callback takes the `Op` into a `unique_ptr` named `held`, and the subject is read through `held` while the text is built, so it is valid for that whole time. `take_error` still accepts a null error and still frees a non-null one exactly once. The one visible difference is the wording of failures. A caller that compares the text with a fixed engine message would notice it, which seems unlikely but should be checked.

A test should start with a compile of invalid rules and check that the list is null and that the text contains the word "compile", the quoted identifier and the byte count of the JSON. A look-up of an identifier that was never stored should give a null list and a text with "look up" and that identifier, but no byte count. A removal that succeeds should give an empty text, and a removal that fails should name its identifier. I would check for these parts and not for the whole string, because the engine's message may differ between versions and languages.

@@ -1,9 +1,11 @@
 /*
  * Saves, loads, lists and removes compiled content filters through WebKit's asynchronous filter
- * store. An operation packs a store reference and the caller's completion into a heap Op and hands
- * it to WebKit as callback data; the callback takes it back, calls the finish function and reports
- * the outcome. Failures arrive through the completion as a null list, an absent vector or an error
- * text. Compiling and looking up share one callback, since both end in a filter or an error.
+ * store. An operation packs a store reference, the caller's completion and what it is about into a
+ * heap Op and hands it to WebKit as callback data; the callback takes it back, calls the finish
+ * function and reports the outcome. Failures arrive through the completion as a null list, an
+ * absent vector or an error text; a text names the operation and the filter's identifier before
+ * the engine's own message. Compiling and looking up share one callback, since both end in a filter
+ * or an error.
  */
 #include "platform/gtk/rule_store.h"
 
@@ -13,25 +15,44 @@
 
 namespace {
 
-// What an operation needs when it completes: the store kept alive and the
-// browser's completion.
+// What an operation was asked to do, for the text of its failure.
+struct Subject {
+  const char* verb = "";  // a string literal that follows "cannot"
+  std::string id{};
+  std::optional<size_t> source_bytes{};  // the length of the rules' JSON; compiles only
+};
+
+// What an operation needs when it completes: the store kept alive, the
+// browser's completion and what the operation is about.
 template <class Fn>
 struct Op {
   Ref<WebKitUserContentFilterStore> store;
   Fn done;
+  Subject subject;
 };
 
 template <class Fn>
-Op<Fn>* op(const Ref<WebKitUserContentFilterStore>& store, Fn done) {
+Op<Fn>* op(const Ref<WebKitUserContentFilterStore>& store, Fn done, Subject subject = {}) {
+  // An operation whose completion takes no error text leaves the subject out.
   // Ownership passes through WebKit's untyped data pointer: the callback must take it into a
   // unique_ptr once, with the same Fn, or it leaks or is read as the wrong type.
-  return new Op<Fn>{store, std::move(done)};
+  return new Op<Fn>{store, std::move(done), std::move(subject)};
 }
 
-std::string take_error(GError* error) {
-  // The message is copied out before the error that owns it is freed; a null error is accepted.
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
+// The failure in one line: what could not be done, the engine's message, and
+// the error's domain and code, which stay the same when the message is
+// translated: `cannot compile "ads" (2048 bytes of rules): message [domain 0]`.
+std::string take_error(const Subject& subject, GError* error) {
+  std::string text = std::string("cannot ") + subject.verb + " \"" + subject.id + "\"";
+  if (subject.source_bytes) text += " (" + std::to_string(*subject.source_bytes) + " bytes of rules)";
+  text += ": ";
+  // Everything is copied out before the error that owns it is freed; a null error is accepted.
+  text += error && error->message ? error->message : "unknown error";
+  if (error) {
+    const char* domain = g_quark_to_string(error->domain);
+    text += std::string(" [") + (domain ? domain : "no domain") + " " + std::to_string(error->code) + "]";
+    g_error_free(error);
+  }
   return text;
 }
 
@@ -45,7 +66,7 @@
   // handing that back keeps the next list's compile from adding to it. A
   // look-up, on the start's road, has nothing to give back.
   if constexpr (Compiled) malloc_trim(0);
-  if (!filter) return guarded("rule list", [&] { held->done(nullptr, take_error(error)); });
+  if (!filter) return guarded("rule list", [&] { held->done(nullptr, take_error(held->subject, error)); });
   // The list takes over the reference that Finish returned and drops it in its destructor, so no
   // unref belongs here.
   auto list = std::make_shared<RuleListImpl>(filter);
@@ -63,14 +84,14 @@
   GBytes* bytes = g_bytes_new(json.data(), json.size());
   webkit_user_content_filter_store_save(store_.get(), id.c_str(), bytes, nullptr,
                                         on_list<webkit_user_content_filter_store_save_finish, true>,
-                                        op(store_, std::move(done)));
+                                        op(store_, std::move(done), Subject{"compile", id, json.size()}));
   g_bytes_unref(bytes);
 }
 
 void RuleStoreImpl::lookup(const std::string& id, Done done) {
   webkit_user_content_filter_store_load(store_.get(), id.c_str(), nullptr,
                                         on_list<webkit_user_content_filter_store_load_finish, false>,
-                                        op(store_, std::move(done)));
+                                        op(store_, std::move(done), Subject{"look up", id}));
 }
 
 void RuleStoreImpl::identifiers(std::function<void(std::optional<std::vector<std::string>> ids)> done) {
@@ -103,11 +124,12 @@
         GError* error = nullptr;
         bool removed =
             webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-        // Success is reported as the empty text; the error is set only on failure.
-        std::string text = removed ? std::string() : take_error(error);
-        guarded("rule removal", [&] { held->done(text); });
+        // Success is reported as the empty text; the error is set only on failure. The text is put
+        // together inside the guard, since building it allocates and may throw.
+        guarded("rule removal",
+                [&] { held->done(removed ? std::string() : take_error(held->subject, error)); });
       },
-      op(store_, Fn(std::move(done))));
+      op(store_, Fn(std::move(done)), Subject{"remove", id}));
 }
 
 }  // namespace orvel::platform::gtk
